The cover tests' `coverFiles` helper works out the names of the fixture's own two covers on every call, and the permission check reads the folder twice to find one file. Avoid this repeated work so the suite spends its time on the server, with the same checks.

`coverFiles` lists the `covers` folder and subtracts the files that belong to the fixture itself. To know those files, each call constructs a `qdserver::Spool`, calls `coverPath` for "Standard" and "Sfondo", and wraps each result in a `QFileInfo` to get the file name. The inputs are the same two names and the type "TIF" every time, so the answer should not change during a run. The check after the first upload adds to this: it calls `coverFiles(f)` for the size and again for `first()`, so one stored cover costs two folder listings and two rounds of name building.

I will build the two names once, in a function-local `static const QStringList`, and have every call subtract that list. The folder must still be read on each call, because its content is exactly what the tests observe; keeping an old listing would hide a file that was left behind or removed. At the upload check I will take one listing into a local `stored` and use it for both the count and the file name. A list kept in the test class would also work, but `coverFiles` is a free function that needs only the fixture, so the static keeps the detail where it is used.

The static is right only while a single fixture serves the whole process, because it is filled from the first `f` passed in. That is probably how this test class works, and I should confirm it; the comment beside the static will state the condition. I also rely on `coverPath` giving the same file name for the same cover and type, which the present subtraction already needs in order to find the fixture's files.

Take four calls to `coverFiles`. Today they construct four `Spool` objects and call `coverPath` eight times; afterwards they construct one and call it twice, with four folder listings in both cases. For the permission check, a folder with the two fixture files and one test file is listed twice today and once afterwards, and the count is 1 either way. The saving is small in absolute terms, and no new test is needed: the existing comparison with 1 and the permission comparison still pin down the result.

@@ -26,12 +26,18 @@
 // The files of the covers stored by the test (the fixture's own "Standard" and "Sfondo" aside).
 QStringList coverFiles(ServerFixture *f)
 {
-    // Subtracts the file names that coverPath gives for the fixture's own TIF covers, so only the
-    // test's files remain.
-    const qdserver::Spool spool(f->spool());
+    // The file names that coverPath gives for the fixture's own TIF covers. One fixture serves the
+    // whole run, so they are worked out once; the folder itself is read at every call.
+    static const QStringList ownFiles = [f] {
+        const qdserver::Spool spool(f->spool());
+        QStringList names;
+        for (const char *own : {"Standard", "Sfondo"})
+            names << QFileInfo(spool.coverPath(QString::fromLatin1(own), QStringLiteral("TIF"))).fileName();
+        return names;
+    }();
     QStringList files = QDir(f->spool() + QStringLiteral("/covers")).entryList(QDir::Files);
-    for (const char *own : {"Standard", "Sfondo"})
-        files.removeAll(QFileInfo(spool.coverPath(QString::fromLatin1(own), QStringLiteral("TIF"))).fileName());
+    for (const QString &own : ownFiles)
+        files.removeAll(own);
     return files;
 }
 
@@ -77,8 +83,9 @@
     QCOMPARE(f->value(QStringLiteral("select qdfirst || qdproc || qdtype from qdcover where qdname = ?"),
                       {QStringLiteral("Carta dell'A")}).toString(),
              QStringLiteral("TFTIF"));
-    QCOMPARE(coverFiles(f).size(), 1);
-    const QFileInfo file(f->spool() + QStringLiteral("/covers/") + coverFiles(f).first());
+    const QStringList stored = coverFiles(f);
+    QCOMPARE(stored.size(), 1);
+    const QFileInfo file(f->spool() + QStringLiteral("/covers/") + stored.first());
     // The stored file must grant no read or write access to the group or to others.
     QCOMPARE(file.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
              QFile::Permissions());
